Converting text between UTF-8 and UTF-16 does more memory work than it needs. Both converters grow their result from empty as they append, although the input's length already says a lot about the size needed. Where the settings store holds UTF-8, reading a name or value from it builds a complete UTF-16 copy just to learn whether the bytes are valid, then discards it. Registry export does this for key paths, value names and string data. Please cut this waste. Results, rejected inputs and reported fault offsets must stay exactly as they are.

The most obvious waste is in the variant of `utf8FromStore` for stores that hold UTF-8. Its own comment says that conversion is only validation there, yet it calls `utf16(stored)` and looks only at whether the optional is empty. When the bytes are valid, the whole UTF-16 string is built, dropped at once, and followed by `std::string(stored)`, which is the only copy the caller wants. The export code calls this function for key paths, value names and string data, so the cost comes back for each of them.

The second cost is in the converters themselves. Both `utf16` and `utf8` start from an empty `text` and append to it inside a loop, so a long input makes the string reallocate and copy its contents several times. The registry file code passes whole file contents as well as short names to these functions, so the inputs can probably be large. In both directions the input length gives a useful bound before the loop starts.

For the validation case I want the existing UTF-8 loop to run without storing anything. I could write a second loop that only validates, but then the rules for a valid sequence would live in two places and could drift apart. An early return for pure ASCII would be smaller, but a name with a single accented letter would still pay for the full UTF-16 copy. So I turn the loop into a file-local template, `eachCodePoint`, which hands each valid code point to a callable and returns false at the first fault. `utf16` passes a lambda that appends units, and `utf8FromStore` passes one that does nothing. A template parameter avoids the indirect call that `std::function` would bring and lets the compiler inline the empty callable.

The fault handling has to move with the loop unchanged. On an invalid sequence the code writes `i` to `*bad` if the pointer is set, and then returns. In the helper the same assignment stays and the return value becomes `false`, which `utf16` turns back into `std::nullopt`. If a faulty sequence begins at offset 2, `*bad` is 2 both today and afterwards. The callable has by then received the one or two earlier code points, but `utf16` discards its partial `text`, just as it does now. `utf8FromStore` passes `nullptr` for `bad`, because it has no offset to report.

The reservations differ in meaning between the two directions. Going to UTF-16, `utf8.size()` is an upper bound on the number of units: a sequence of one to three bytes gives one unit, and a four-byte sequence gives two. For the bytes F0 9F 98 80, which are U+1F600, the code reserves four units and uses two, D83D and DE00. Going to UTF-8, `utf16.size()` is a lower bound on the number of bytes, because each unit yields at least one byte and a surrogate pair yields four bytes from two units. It is exact for ASCII, and other text may still have to grow.

I considered reserving three bytes per unit in `utf8`, which would rule out growth altogether. For mostly ASCII registry text that would ask for about three times the memory needed, so the lower bound is the better trade. The overshoot in `utf16` for text made of multi-byte sequences is acceptable, because it never exceeds one unit per input byte.

Take a stored value of 40 ASCII bytes. Today `utf8FromStore` appends 40 `char16_t` units, 80 bytes of payload, to a string that grows as it goes, throws that string away and then builds the 40-byte result. With the helper, the same 40 code points are checked and dropped, and the 40-byte result is the only string built. An empty value never enters the loop, counts as valid and still comes back as an empty string.

Since no result changes, a test should pin behaviour rather than speed. Useful cases are a round trip that mixes ASCII, a two-byte character, a three-byte character and U+1F600, plus a fault after some valid text with its offset checked. Where the store holds UTF-8, `utf8FromStore` should also return nothing for invalid bytes and the same bytes for valid ones. That last pair matters most, because this function no longer goes through `utf16`.

@@ -42,9 +42,14 @@
     return message;
 }
 
-std::optional<std::u16string> utf16(std::string_view utf8, std::size_t *bad)
-{
-    std::u16string text;
+namespace {
+
+// Hands each code point of the text to `take`, in order. At the first fault it stores the offset
+// in *bad and returns false. Nothing is kept here, so a caller that only wants the check passes a
+// `take` that does nothing.
+template <typename Take>
+bool eachCodePoint(std::string_view utf8, std::size_t *bad, Take take)
+{
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The length of the sequence, and the smallest code point it may carry.
@@ -71,8 +76,22 @@
         if (!valid) {
             if (bad)
                 *bad = i;
-            return std::nullopt;
-        }
+            return false;
+        }
+        take(code);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf16(std::string_view utf8, std::size_t *bad)
+{
+    std::u16string text;
+    // Never too little: up to three bytes give one unit, and four bytes give two.
+    text.reserve(utf8.size());
+    const auto append = [&text](char32_t code) {
         // Beyond the BMP the value is split in two: U+1F600 leaves 0xF600, giving D83D then DE00.
         if (code >= 0x10000) {
             text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -80,14 +99,17 @@
         } else {
             text += static_cast<char16_t>(code);
         }
-        i += length;
-    }
+    };
+    if (!eachCodePoint(utf8, bad, append))
+        return std::nullopt;
     return text;
 }
 
 std::optional<std::string> utf8(std::u16string_view utf16, std::size_t *bad)
 {
     std::string text;
+    // Each unit gives at least one byte; this is exact for ASCII, and other text may still grow.
+    text.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         // A high surrogate followed by a low one is joined into one code point; any other
@@ -171,7 +193,8 @@
 {
     // The store holds UTF-8 here, so conversion is only validation and the bytes come back
     // unchanged.
-    if (!utf16(stored))
+    // The code points are checked and dropped, so no UTF-16 copy is built.
+    if (!eachCodePoint(stored, nullptr, [](char32_t) {}))
         return std::nullopt;
     return std::string(stored);
 }
